The build checks the three font character lists only by their length. A typo that keeps the count right still compiles: a character listed twice, a leading space moved elsewhere, or a stray unprintable byte. Letters then go missing on screen or come from the wrong cell, and nothing points at the list. I want the build to stop when a list does not begin with the blank, holds anything but printable ASCII, or repeats a character, with a message that names the font and the fault. The lists themselves, the lookup and the drawing must behave as they do today.

The position of a character in its list is the cell number in the font picture, so these three strings are really index tables. The present static_asserts check only sizeof: 38, 52 and 50 characters plus the terminating NUL. That catches a dropped or extra character, but not a wrong one. FindGlyphCell makes such mistakes quiet, because it walks the list until NUL and returns the first match, or -1 when there is none. A damaged list therefore looks the same as a character the font does not have.

Take Font16Charset with its digits mistyped as 0122456789. The length is still 38, so the present assertion passes. A lookup of '2' gives 29, a lookup of '3' gives -1, and cell 30 can no longer be reached. Under the new checks HasDistinctCells finds the pair at positions 29 and 30, and the build stops with the message that the 16-px font lists a character twice. With the list as it stands, '3' gives 30 both before and after the change.

The second example is Font12Charset with its leading space moved to the end. The length is still 52, but 'A' now gives 0 instead of 1, and every later character is one cell too low. The contact sheet tool tests the 12-px cell with "> 0", so it would even treat 'A' as absent. The new assertion on Font12Charset[0] rejects this list. The third property is the character range. A NUL inside the string would count towards sizeof and yet end the lookup early, and a byte of 128 or above would gain a cell although the header promises -1 for it. IsPrintableCharset accepts only ' ' to '~', which excludes both.

I prefer compile-time checks to a check inside FindGlyphCell. The lists are fixed when the program is built, so scanning them on each lookup would repeat work whose answer cannot change, and a failure at run time would still need some way to be reported. Unit tests already compare some lookups with expected cells, but they cover the characters somebody chose to write down, and only when the tests are run. Static assertions sit beside the length checks that are already here and extend the same idea. I keep the three properties as separate assertions per font, because one combined condition would say that a list is bad without saying why.

To read the characters in a constant expression portably, the arrays have to be constexpr rather than just const. That does not alter their type, since constexpr on an object implies const. Linkage deserves a thought, because a namespace-scope constexpr variable is normally internal. Here glyphs.h declares all three arrays extern and is included first, so the definitions keep external linkage and the other files that use them still link. The helpers live in an unnamed namespace, and their loops need C++14, which the project probably already builds with.

There are some details in the bounds. Both helpers take the array by reference, so N includes the terminator, and the condition i + 1 < N leaves it out of the scan. Plain char may be signed or unsigned: a byte of 128 or above is negative in the first case and fails the lower bound, while in the second case it fails the upper bound. The single space at position 0 is allowed by the range check, and a second space anywhere else counts as a repeat. The helpers use std::size_t, so I include <cstddef> directly.

Nothing changes at run time: the strings hold the same characters, and the loop in FindGlyphCell gains only a comment on why the first match is enough. The comment speaks of the font lists only, since the function accepts whatever charset pointer it is given. The existing cell tests should keep their expectations, and they remain useful because the assertions cannot notice two characters that have swapped places. The assertions need no run-time test. The way to confirm them is to break a list by hand in each of the three ways and see that the matching message appears.

@@ -1,21 +1,59 @@
 // glyphs.cpp -- the character lists of the three fonts and the glyph quads.
 #include "gfx/glyphs.h"
+
+#include <cstddef>
 
 #include "gfx/sprite.h"
 
 namespace gfx {
 
-const char Font16Charset[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
-const char Font12Charset[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890/?!@.,()-\"':><+";
-const char Font8Charset[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789><*/\\,.'&-:+@";
+constexpr char Font16Charset[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+constexpr char Font12Charset[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890/?!@.,()-\"':><+";
+constexpr char Font8Charset[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789><*/\\,.'&-:+@";
 
 static_assert(sizeof(Font16Charset) == 38 + 1, "16-px font: 38 cells with glyphs or blank");
 static_assert(sizeof(Font12Charset) == 52 + 1, "12-px font: 52 cells with glyphs or blank");
 static_assert(sizeof(Font8Charset) == 50 + 1, "8-px font: 50 cells with glyphs or blank");
 
+namespace {
+
+// Whether a list is printable ASCII throughout: a NUL inside it would end the lookup early, and
+// a byte of 128 or above must not have a cell.
+template <std::size_t N>
+constexpr bool IsPrintableCharset(const char (&charset)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (charset[i] < ' ' || charset[i] > '~') return false;
+  }
+  return true;
+}
+
+// Whether no character is listed twice: the lookup could not reach the second cell.
+template <std::size_t N>
+constexpr bool HasDistinctCells(const char (&charset)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (charset[i] == charset[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(Font16Charset[0] == ' ', "16-px font: cell 0 must be the blank");
+static_assert(Font12Charset[0] == ' ', "12-px font: cell 0 must be the blank");
+static_assert(Font8Charset[0] == ' ', "8-px font: cell 0 must be the blank");
+static_assert(IsPrintableCharset(Font16Charset), "16-px font: a character is not printable ASCII");
+static_assert(IsPrintableCharset(Font12Charset), "12-px font: a character is not printable ASCII");
+static_assert(IsPrintableCharset(Font8Charset), "8-px font: a character is not printable ASCII");
+static_assert(HasDistinctCells(Font16Charset), "16-px font: a character is listed twice");
+static_assert(HasDistinctCells(Font12Charset), "12-px font: a character is listed twice");
+static_assert(HasDistinctCells(Font8Charset), "8-px font: a character is listed twice");
+
 int FindGlyphCell(const char* charset, char c) {
   // A space would match the blank cell 0: it is "not drawn" rather than drawn blank.
   if (c == ' ' || c == '\0') return -1;
+  // The font lists repeat no character (asserted above), so the first match is the only one.
   for (int i = 0; charset[i] != '\0'; ++i) {
     if (charset[i] == c) return i;
   }
